The command tests for `get_user_auth_status` check a fresh device, which must answer signed out. They should also show that a signed-in device names its stored user through the command, and that the command keeps answering signed out while overlapping sign-outs run, until the last one ends. The interface sees the command, so a wiring mistake there would matter.

`AFreshDeviceIsNotSignedIn` calls `get_user_auth_status` on an empty device and expects `"is_signed_in":false` with a null user. That answer is also the one a badly wired command would give. If the command read a different service than the one the test fills, a fresh device would still look correct. I want a case where the right answer cannot come from an empty source, and that means a device holding a complete sign-in.

For that case I fill the stores with `sign_in_everywhere()` and then replace the cached record with `kCachedUser`. The two users have different ids, so an answer of `u-stored` proves that the stores supplied the user, while `u-cached` would mean that the command trusted the cached record first. I also check the shared `CachedAuthState` afterwards, because the command should leave the stored user there for later calls. This should follow from the order the status already uses, stores before cached user, so I expect no change in the program.

The second case concerns a running sign-out. The service exposes `sign_out_depth()` as a count of the sign-outs running now, and any non-zero value means signing out. One guard alone cannot tell a count from a simple flag, so I hold two `SignOutGuard` objects and release them separately. With both alive the command must answer signed out although the tokens and the profile are still stored. After the first is released the depth is 1 and the answer must stay the same. A flag cleared by whichever guard ends first would name `u-stored` at that point, and the test would catch it. Once the second guard is released, the command names `u-stored` again, because the guards only mark a sign-out and should wipe nothing themselves. That last point rests on how the guard is probably written, and the final expectation pins it down.

For the signed-out answers I compare the whole text, as the fresh-device test does. For the signed-in answers I would rather not fix the order and the null handling of every profile field in a literal, since these tests are about which user is named. A small fixture helper, `signed_in_id()`, parses the reply and returns the id, or an empty optional when `is_signed_in` is false. For a reply with `is_signed_in` true and a user whose id is `u-stored`, it returns `u-stored`; for the fresh-device reply it returns nothing. An error reply has no `ok` member, so `at("ok")` throws and the test fails, which is the outcome I want there.

The helper belongs in the fixture next to `keys()`, because both new cases need it and it works through the same `harness`. `nlohmann::json` is already the type the harness uses for command bodies, so parsing the reply brings in no new library. The existing fresh-device expectations keep their exact text.

@@ -299,6 +299,15 @@
     return column(*app_pool(), "SELECT key || '=' || value FROM key_value_store ORDER BY key");
   }
 
+  // The id of the user that the status command names, or none when it answers signed out. An error
+  // answer has no "ok", so at() throws and the test fails.
+  std::optional<std::string> signed_in_id() {
+    const std::string answer = harness->call("get_user_auth_status").answer;
+    const nlohmann::json status = nlohmann::json::parse(answer).at("ok");
+    if (!status.at("is_signed_in").get<bool>()) return std::nullopt;
+    return status.at("user").at("id").get<std::string>();
+  }
+
   // The order of these members matters: the services are built from the world's secret store, and
   // the harness holds pointers into both. Destruction runs in reverse, so the harness goes first
   // and the world last.
@@ -311,6 +320,34 @@
   EXPECT_EQ(harness->call("get_user_auth_status").answer,
             ok_answer(R"({"has_credentials":true,"is_signed_in":false,"user":null})"));
   EXPECT_EQ(harness->call("has_user_auth_credentials").answer, ok_answer("true"));
+}
+
+TEST_F(SignOutCommand, ASignedInDeviceNamesTheStoredUser) {
+  sign_in_everywhere();
+  // Another user in the cached record, so the answer shows that the stores supplied it.
+  auto state = harness->app().state<CachedAuthState>();
+  state->cached = cached_of(kCachedUser);
+  EXPECT_EQ(signed_in_id(), kStored.id);
+  ASSERT_TRUE(state->cached.has_value());
+  EXPECT_EQ(state->cached->user, kStored);
+}
+
+// Two sign-outs overlap here, since a single one could not tell a count from a plain flag.
+TEST_F(SignOutCommand, TheStatusStaysSignedOutUntilTheLastSignOutEnds) {
+  sign_in_everywhere();
+  const std::string signed_out =
+      ok_answer(R"({"has_credentials":true,"is_signed_in":false,"user":null})");
+  std::optional<SignOutGuard> first;
+  std::optional<SignOutGuard> second;
+  first.emplace(world.service());
+  second.emplace(world.service());
+  EXPECT_EQ(harness->call("get_user_auth_status").answer, signed_out);
+  first.reset();
+  EXPECT_EQ(world.service().sign_out_depth(), 1u);
+  EXPECT_EQ(harness->call("get_user_auth_status").answer, signed_out);
+  second.reset();
+  // The guards only mark a sign-out and wipe nothing, so the stored user is named again.
+  EXPECT_EQ(signed_in_id(), kStored.id);
 }
 
 TEST_F(SignOutCommand, SignOutWipesTheDeviceButKeepsTheLastAccount) {
